When a video track stores its clips in a different order from the one they play in, adding transitions treats the last stored clip as the last one played. The clip that really plays last can then get a transition into nothing, while a real boundary gets none. Where every clip's start is readable, transitions and the rotation of records should follow the timeline. Other tracks should keep today's result.

The walk over a track's clips takes the index `i` straight from the stored segment list and skips the clip where `i == last`, with `last` being `segs->size() - 1`. The same `i` picks the record through `chosen[i % chosen.size()]`. Both uses assume that the stored order is the playing order, but nothing in this walk looks at `target_timerange`. The code that trims clips after a transition is dropped already finds the next clip by start, so the program does not rely on sorted lists elsewhere.

Take two clips stored with starts 3000000 and 0, and one record. At present the clip at 3000000 gets the transition although nothing follows it, and the clip at 0 gets none although it leads into the other. With positions taken from the starts, the stored clips have positions 1 and 0, so the first is skipped as the last one played and the second gets the transition. With starts 0, 4000000 and 2000000 and records A and B, the present code gives A to the first stored clip and B to the second, which plays last. The new positions are 0, 2 and 1, so A stays on the first clip and B goes to the third.

I keep `for_each_segment_of` and translate each stored index into a position on the timeline, rather than walking the clips in sorted order. The walk keeps naming the stored segment in error messages, and the rest of the body can go on using `i` with its new meaning. Sorting the segment list itself would also fix the pairing, but it would rearrange the user's document for no other benefit. The new materials are still appended in stored order, which should be harmless because clips refer to them by id.

The starts need careful reading. A clip that is not an object, or that lacks an integer `start` in an object `target_timerange`, gives no usable position. Throwing there would refuse documents that add transitions without trouble today, and sorting only some of the clips would be guesswork. In that case the whole track falls back to the stored order, so a malformed segment also reaches the existing `is_object` check with the same index as before. A stable sort keeps clips with equal starts in stored order, so a track already in order of start gets exactly the positions it has now.

Tests should pin down the three-clip example, checking which clips hold a reference and which record each one came from. They should also cover a sorted track, clips with equal starts, and an out-of-order track where one clip has no `target_timerange`, which must keep the stored order. The comment on record rotation should say that `i` follows the timeline. The sort also calls for including `<algorithm>` directly.

@@ -13,6 +13,7 @@
 #include "document/material_index.h"
 #include "json/error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace splicora::operations {
@@ -58,6 +59,28 @@
                                   ", expected an array");
     }
     return segs;
+}
+
+// For each stored segment, its position among the track's clips in order of
+// start; clips of equal start stay as stored. Where any clip has no readable
+// start, the stored order stands for the whole track.
+// Example: starts [0, 4000000, 2000000] give [0, 2, 1].
+std::vector<std::size_t> timeline_positions(const Value& segs) {
+    std::vector<std::size_t> order(segs.size());
+    for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
+    std::vector<std::int64_t> starts;
+    starts.reserve(order.size());
+    for (const Value& segment : segs.items()) {
+        const Value* range = segment.is_object() ? segment.find("target_timerange") : nullptr;
+        const Value* start = range && range->is_object() ? range->find("start") : nullptr;
+        if (!start || !start->is_int()) return order;
+        starts.push_back(start->as_int());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+    std::vector<std::size_t> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) positions[order[i]] = i;
+    return positions;
 }
 
 // Strips the transitions `ids` from every clip. Where one of them let a
@@ -136,15 +159,17 @@
         // of old ones above.
         if (!segs || segs->size() < 2) return;
         const std::size_t last = segs->size() - 1;
-        // Every clip but the last leads into a transition.
-        timeline::for_each_segment_of(track, [&](Value& segment, std::size_t i) {
+        const std::vector<std::size_t> positions = timeline_positions(*segs);
+        // Every clip but the last on the timeline leads into a transition.
+        timeline::for_each_segment_of(track, [&](Value& segment, std::size_t s) {
+            const std::size_t i = positions[s];
             if (i == last) return;
             if (!segment.is_object()) {
                 throw json::DocumentError(std::string("segment is ") + json::kind_name(segment.kind()) +
                                           ", expected an object");
             }
-            // The record index restarts at 0 in each track: three records over five boundaries use
-            // 0, 1, 2, 0 and 1.
+            // i follows the timeline and restarts at 0 in each track: three records over five
+            // boundaries use 0, 1, 2, 0 and 1.
             Value material = transition_material(chosen[i % chosen.size()], config.duration_s);
             // The id is copied before the material is moved into the list.
             Value id = material.at("id");
